Starting a solution run turns a helpmate, selfmate or reflexmate into a direct mate, because the run forgets the puzzle's genre. The genre should survive the start of a run. The solution list also needs to handle a helpmate in which black moves first and white mates: black's opening move should stand on its own numbered line, not run on behind the heading. Listings of the other genres must stay as they are.

Begin copies the puzzle into set, assigns an empty PuzzleState and then restores selected fields. The description, the move count and the attacker side come back, but genre does not, so it falls back to its default, ProblemGenre::Direct. A puzzle set as Help therefore reads as Direct as soon as its run starts. Genre is part of the puzzle as it was set, not something a search finds out, so it belongs with the restored fields. I copy it for any genre, because Self and Reflex are lost in the same way.

Keeping the genre makes a second gap matter. In ListSolutionMove, a move after which white is to move gets a number-only field only when AttackerSide is Black or the list is empty. That suits direct mates, where the attacker opens. In a helpmate, black may open while white is the attacker. No field is pushed then, and the text is appended to the last line, which for an opening move is the heading. If there are several opening keys, they all run together on that line, and the "=" mark for the selected key has no line of its own to go on.

The move number already identifies this case. White's move raises moveNumber, while a black move keeps it, so a black move that still carries startMoveNumber must be the opening one. Take a helpmate with AttackerSide White, startMoveNumber 12 and a black opening move whose position has moveNumber 12. The present condition is false at its first test, so the move follows the heading. With the new condition openingHelpMove is true, and a field of " 12." and eight spaces is pushed to take the text. If white opens from the same number, black's reply carries 13, so openingHelpMove is false and the reply stays on white's line.

I restrict the new case to ProblemGenre::Help instead of dropping the attacker test for everyone. In a direct mate with white attacking, a black defence could carry the same number as startMoveNumber if that field still holds its default of 1, and such a defence must stay on white's line. Treating AttackerSide as Black for helpmates would be worse: it misstates who mates, and it would also apply the rule for more than one stored key to later black moves. For a black attacker the condition gives the same answer as before.

Tests should start a run with each genre and check that it survives, along with the description and move count. For the list, they should cover a helpmate opened by black with one key and with two, a helpmate opened by white, and a direct mate with white attacking where moveNumber equals startMoveNumber, which must gain no field. Whether the solver itself searches helpmates by their own rules still has to be checked; this work covers only the state and the listing.

@@ -50,12 +50,15 @@
     // before Begin is called.
     rules::TruncateHistory(*m_state.game.history);
     m_state.game.moveList.clear();
-    // The puzzle is copied first because the next line wipes it. Only the description, the stated
-    // move count and the attacker side survive, and analysisRun comes from the board's mode.
+    // The puzzle is copied first because the assignment below wipes it. Only what was set
+    // survives: the genre, the description, the stated move count and the attacker side.
+    // analysisRun comes from the board's mode.
     // Example: a mate in 3 starts ProblemMoveCount, statedMoveCount and ProblemLevel all at 3.
     const PuzzleState set = m_state.puzzle;
     PuzzleState& problem = m_state.puzzle;
     problem = {};
+    // Without this a help-, self- or reflex-mate would turn into a direct mate.
+    problem.genre = set.genre;
     problem.description = set.description;
     problem.ProblemMoveCount = set.ProblemMoveCount;
     problem.statedMoveCount = set.ProblemMoveCount;
@@ -221,11 +224,20 @@
         lines.push_back(line);
         return;
     }
+    // White's move raises the move number and black's keeps it, so a black move on the start
+    // move number is the one that opens the solution.
+    const bool onStartNumber = after.moveNumber == puzzle.startMoveNumber;
     // When black attacks, a number-only field precedes the move on the start move number or when
-    // more than one key is stored. Example: move 12 builds a 13-character string, and its last 12
-    // characters are " 12." followed by eight spaces.
-    if (puzzle.AttackerSide == rules::Black
-        && (after.moveNumber == puzzle.startMoveNumber || puzzle.KeyMoveList.count > 1)) {
+    // more than one key is stored.
+    const bool blackAttackMove = puzzle.AttackerSide == rules::Black
+        && (onStartNumber || puzzle.KeyMoveList.count > 1);
+    // In a helpmate black may open although white gives the mate. Without a field of its own the
+    // opening move would be appended to the heading. The other genres keep to the attacker's
+    // side alone.
+    const bool openingHelpMove = puzzle.genre == ProblemGenre::Help && onStartNumber;
+    // Example: move 12 builds a 13-character string, and its last 12 characters are " 12."
+    // followed by eight spaces.
+    if (blackAttackMove || openingHelpMove) {
         std::string line = "  " + std::to_string(after.moveNumber) + ".        ";
         line = line.substr(line.size() - 12);
         line[0] = ' ';
